The menu fuzz test sends random keys and pointer moves to menus built from a hostile snapshot, but it never turns the wheel. A menu taller than the window is therefore never scrolled by the wheel there, and no check covers the rows that have gone above its view.

Make the fuzz rounds scroll as well, and check that rows above the view take up no area. Also pin down that a very tall menu stops at both ends when scrolled too far, still shows rows there, and stays put when the pointer is beside it. The existing checks stay.

The round body takes a random point at or beyond the top menu's corner, up to 399 pixels across and 1999 pixels down, and sends one pointer move there. No wheel event follows. The hostile snapshot exists to produce extreme menus, and scrolling is what an extremely tall menu needs most, so the wheel is the obvious missing input.

The checks have a matching gap. A `Menu` carries `first_row`, and its declaration says that rows out of view have empty rectangles. The checks at the end of each round deal with the row and rectangle counts, the selected index and the left margin, and then the menu is drawn. Suppose a scrolled menu has `first_row` at 5 while row 2 still has a rectangle of 200 by 32 pixels. None of those checks notices it, although the pointer could probably land on a row that nobody sees.

For the fuzz rounds I send a real scroll event through `handle_event`, right after the move to the same point. Calling `scroll_menu_at` there would be more direct, but it would skip the step from wheel pixels to rows, which is part of what hostile input should reach. The event needs a known pointer position, and the move just before it should supply one. The random point is often below or right of the menu, which is useful too, because the wheel then turns with a menu open but not under the pointer.

The distance is `rng() % 801` minus 400, converted to `int` before the subtraction so that it cannot wrap as an unsigned value. A draw of 0 gives -400, a draw of 400 gives 0 and a draw of 800 gives 400. At 40 pixels per wheel line that is at most ten lines either way. The extra draw shifts which keys and points later rounds get compared with today, but the generator is still seeded with 7, so every run repeats the same sequence. The round's checks are invariants, so they do not depend on a particular sequence.

The check on hidden rows becomes a small helper, because both the rounds and a new test need it. It first asserts that `first_row` is not past the end of `row_rects`, which keeps the loop from indexing outside the vector. I allow equality, since in a window of one pixel I do not want to decide how far the last view may go. It then requires each row before `first_row` to have no width or no height. With the example above, row 2 now fails and the message names the row and the row count. A menu at `first_row` 0 passes without looking at any rectangle.

Random rounds do not show that the ends are respected, so I add a deterministic test as well. It opens the audio track rows of the hostile snapshot in a window of 640 by 360 at scale 1. The snapshot has 300 audio tracks, and a compact row is 28 logical pixels high, so the rows need at least 8400 pixels against a window height of 360. That menu has to scroll. I open it with `open_menu_at` rather than through the player menu, so the test does not depend on where a submenu sits.

The test scrolls by 1000 steps and then by -1000, more than the menu has rows, so each call should run into an end. The comment on `scroll_menu_at` says the rows move down when the steps are positive, which can be read as the list moving or as the view moving. I do not want the test to settle that, so I record both end positions and require that the smaller is 0 and the larger is above 0. At each end at least one row must still have an area, which catches a list that scrolls away completely.

The same test covers a pointer beside the menu. At (-1, -1) the pointer is left of any menu that respects the margin, so `scroll_menu_at` must return false and `first_row` must keep its value. Inside the menu, one pixel right of and below its corner, the call must return true, even if the menu is already at that end.

`std::any_of` needs `<algorithm>`, so I include it, and the opening comment has to mention the wheel because it lists what the menus take. The main thing to confirm is that the new checks hold for the tiny windows and extreme scales. They rest on the documented contract of `Menu`, so a failure there would point to a real fault in the layout rather than to an overly strict test.

@@ -1,8 +1,10 @@
 // Hostile snapshots, tiny windows and extreme scales: every menu opens, is
-// drawn and takes keys and pointer moves without leaving the window's rules.
+// drawn and takes keys, pointer moves and the wheel without leaving the
+// window's rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -33,6 +35,15 @@
     return np;
 }
 
+// Rows scrolled off the top of a menu stay in its lists but take up no area.
+void expect_rows_above_view_empty(const Menu& m) {
+    ASSERT_LE(m.first_row, m.row_rects.size());
+    for (size_t i = 0; i < m.first_row; ++i) {
+        const Rect& r = m.row_rects[i];
+        EXPECT_TRUE(r.width <= 0 || r.height <= 0) << "row " << i << " of " << m.rows.size();
+    }
+}
+
 TEST(MenuFuzz, HostileSnapshotsTinyWindowsAndScales) {
     const NowPlaying np = hostile_snapshot();
     EXPECT_EQ(actions::queue_menu(np).size(), 12u + 1 + 7);  // the window, one heading, the fixed rows
@@ -61,6 +72,8 @@
                 const float x = top.position.x + float(rng() % 400);
                 const float y = top.position.y + float(rng() % 2000);
                 ui.handle_event(test::move(x, y), round, np);
+                // The wheel then turns at that point, by up to ten lines either way.
+                ui.handle_event(test::scroll(float(int(rng() % 801) - 400)), round, np);
             }
             for (const Menu& m : ui.menus) {
                 EXPECT_EQ(m.rows.size(), m.row_rects.size());
@@ -71,11 +84,39 @@
                 // No menu starts left of the 8s margin; the small tolerance absorbs float
                 // rounding.
                 EXPECT_GE(m.position.x, 8 * s - 0.001f);
+                expect_rows_above_view_empty(m);
                 draw::menu(ui, canvas, m, s);
             }
         }
     }
 }
 
+// A menu far taller than the window stops at its first row one way and at a view that still shows
+// rows the other way; a pointer beside it scrolls nothing.
+TEST(MenuFuzz, ScrollingATallMenuStopsAtBothEnds) {
+    const NowPlaying np = hostile_snapshot();
+    UiState ui(false);
+    ui.set_viewport(640, 360, 1.0f);
+    ui.open_menu_at(actions::audio_track_rows(np), std::nullopt, Point{});
+    ASSERT_EQ(ui.menus.size(), 1u);
+    const float x = ui.menus[0].position.x + 1;
+    const float y = ui.menus[0].position.y + 1;
+
+    // More steps than the menu has rows, so each call runs into an end.
+    std::vector<size_t> ends;
+    for (const int steps : {1000, -1000}) {
+        EXPECT_TRUE(ui.scroll_menu_at(x, y, steps));
+        const Menu& m = ui.menus[0];
+        ends.push_back(m.first_row);
+        expect_rows_above_view_empty(m);
+        EXPECT_TRUE(std::any_of(m.row_rects.begin(), m.row_rects.end(),
+                                [](const Rect& r) { return r.width > 0 && r.height > 0; }));
+        EXPECT_FALSE(ui.scroll_menu_at(-1, -1, steps));
+        EXPECT_EQ(ui.menus[0].first_row, ends.back());
+    }
+    EXPECT_EQ(std::min(ends[0], ends[1]), 0u);
+    EXPECT_GT(std::max(ends[0], ends[1]), 0u);
+}
+
 }  // namespace
 }  // namespace slx
